A file that has been set aside or not yet fully written gets the wrong size estimate. "backup.zip.bak", "notes.txt~" and "backup.zip.001" are rated by what follows the last dot, which normally means the default rate, although the content is still a ZIP archive or a text. Renamed archives therefore count for about a third of what they need, and the recommended package can be too small. Where the tables have nothing better than the default for such a name, the estimate should use the extension before the copy ending. Common backup and partial-download words, numbers and a trailing tilde should count as endings. Rates asked for by extension must stay as they are.

estimateCompressedSize takes the name from the path, cuts it at the last dot and asks getCompressionRate for whatever that leaves. This works as long as the last extension describes the content. It fails for a name that was complete before something was appended to it, because the appended part then takes the place of the real extension.

Take a file of 1000 bytes called "backup.zip.bak". The present lines look up ".bak", and unless a table rates that extension, the answer is the default of 0.3. The estimate is 1000 * (0.3 * 1.3) = 390 bytes. The same file under the name "backup.zip" gets 0.91 and therefore 1183 bytes. Renaming a file does not change how well it compresses, so the first figure is too low by a factor of about three. A 1000-byte "notes.txt~" is also off: it gets 390 bytes, while ".txt" gives 520.

Single files hardly matter, but a folder of split archives or old copies can shift the sum noticeably. The recommended package is chosen from the compressed sums, so an estimate that is too low can recommend a package that does not hold the data.

The cause is that the code only ever sees the last extension. The remedy belongs where the whole name is at hand, which is estimateCompressedSize. getCompressionRate receives only an extension, so for ".bak" it cannot know what stood before. It is also public, documented as the rate for a given extension, and the tests compare its answers with a reference. I leave its results alone and add a comment that says where copy endings are handled.

The next question is when to look behind an ending. I could do it always, but then a rate that the tables give for ".bak" or for a numeric extension would be overridden. Instead the loop runs only while the rate equals DEFAULT_RATE. In that case the tables either do not know the extension or rate it no differently from an unknown one, so nothing specific is lost. The exact comparison of doubles is sound here, because lookUpCompressionRate returns that very constant when nothing fits. I note this dependency at its final return, since someone who changes that value would otherwise break the loop without noticing.

Adding ".bak" and similar keys to the rate tables would not help. A table maps one extension to one rate, and the right rate for ".bak" is whatever the extension before it has. A regular expression key has the same limit, because it is matched against the extension and not against the name.

The set of endings needs some care. I accept a short list of words for copies set aside, such as "bak", "old" and "orig", and for unfinished files, such as "tmp" and "part". A dot, an underscore or a hyphen may join the word to the name, so "notes.txt_old" works as well as "notes.txt.old". Plain numbers count after the same separators, which covers rotated files and the ".001" of a split archive. The remaining forms are a lone trailing tilde, the numbered form ".~1~", and a number in parentheses after a space, as in "backup.zip (1)". Words are compared without regard to ASCII case through equalsIgnoringAsciiCase, so "BAK" is recognised too.

I deliberately keep compression extensions out of the list. "a.tar.gz" still ends in ".gz", and that ending does say something about the content: it is compressed data, not a tar file that was set aside. The existing comment gives 0.3 for this name, and that stays true, because "gz" is neither a number nor one of the words.

Endings can be stacked. For "backup.zip.bak~" the first lookup is ".bak~", which normally gets the default. The tilde goes, ".bak" gets the default as well, then the word goes, and ".zip" answers with 0.91. Each step makes the name strictly shorter, so the loop ends. It stops as soon as a table has a rate other than the default, or when no copy ending is left.

A name whose remainder has no extension must not change. "Makefile.bak" would leave "Makefile", and looking that up would bring in the separate rate for files without an extension, which may differ from today's answer. nameBeforeCopy therefore returns an empty view in this case, and the rate found so far stands. The same rule handles a dated name such as "Invoice 12.05.2023": the loop steps from ".2023" to ".05", finds only "Invoice 12" before that, and keeps the default if no table rates those numbers. A file called just ".bak" leaves an empty remainder and is treated the same way.

The index arithmetic in copyEndingLength has to hold for short names. The parenthesis branch subtracts three from the distance between the " (" and the end, which is safe because the name is known to end in ")" after that pair. An empty pair of parentheses yields an empty number, and isNumber rejects it. The check for enclosing tildes requires more than two characters, so a word consisting of one or two tildes is not cut down to nothing. The function also returns early for an empty name before it calls back().

The extra cost falls only on files that have the default rate. For most of them it is one scan of the name's end and a comparison with a handful of words, without an allocation in the new helpers. A second rate lookup happens only when an ending was recognised and an extension remains, and it goes through the same per-thread cache. All helpers work on string_views into the name held by data, which stays alive for the whole call.

One consequence has to be checked outside this function. The explanation of a single path asks getCompressionRate directly, and it probably passes the last extension. For "backup.zip.bak" it would then still report the default rate, while the estimate uses 0.91. Both answers are correct for what was asked, but the explanation may want to follow later.

A test should pin the estimates of "backup.zip.bak", "backup.zip.001", "backup.zip (1)", "notes.txt~", "notes.txt_OLD" and "notes.txt.~1~" to those of the plain names, and include one stacked ending. It should also pin the cases that stay put: "a.tar.gz", "Makefile.bak", a name ending in a dot, and an ordinary "backup.zip". Finally, getCompressionRate(".bak") should give the same answer before and after an estimate of a copied file, which shows that the cache stores nothing but the rate of the extension itself.

@@ -1,7 +1,9 @@
 /*
  * Decides which entries the backup leaves out and estimates what the rest will take. An exclusion
  * is sought in the order link, folder, file; an estimate goes from the file name to its extension,
- * from there to a rate and then to bytes. The constructor turns the rate tables into suffix sets,
+ * from there to a rate and then to bytes. Where that gives only the default rate, the estimate goes
+ * by the extension the name had before it was marked as a copy ("photo.jpg.bak").
+ * The constructor turns the rate tables into suffix sets,
  * a key map and an expression list that later calls only read, with a small per-thread cache in
  * front. After the walk, getFinalResult adds the compressed sums and picks the package.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calculation/CalculationResults.h"
 #include "framework/lang/AsciiText.h"
@@ -28,6 +31,19 @@
 bool isRegExKey(const std::string& key) {
     return key.find(".*") != std::string::npos;
 }
+
+// Words that programs and people append to a complete file name when they set a copy aside or have
+// not finished writing it: "photo.jpg.bak", "report.docx_old", "film.mp4.part". They tell nothing
+// about the content, while the extension before them does. Lower case, without the separator.
+constexpr std::string_view COPY_WORDS[] = {
+    // Set aside.
+    "bak", "backup", "old", "orig", "save", "copy",
+    // Not finished.
+    "tmp", "temp", "part", "partial", "crdownload",
+};
+
+// The characters that may join such a word, or a number, to the name.
+constexpr std::string_view COPY_SEPARATORS = "._-";
 
 // The rates this thread looked up last, by extension as written: a tree's files
 // share a few dozen extensions, and a hit costs one comparison instead of the
@@ -52,6 +68,58 @@
     std::size_t hash = extension.size();
     for (const char c : extension) hash = hash * 31 + static_cast<unsigned char>(c);
     return hash % tRateCache.size();
+}
+
+// The name's text from its last dot on; empty for a name without a dot.
+std::string_view extensionOfName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCopyWord(std::string_view text) {
+    for (const std::string_view word : COPY_WORDS) {
+        if (Quendo::System::AsciiText::equalsIgnoringAsciiCase(text, word)) return true;
+    }
+    return false;
+}
+
+// How many characters at the end of the name only mark it as a copy; 0 when there are none. Only
+// the outermost ending counts: "photo.jpg.bak~" gives 1, for the "~".
+std::size_t copyEndingLength(std::string_view name) {
+    if (name.empty()) return 0;
+    // "photo.jpg (1)": a second file of the same name.
+    if (name.back() == ')') {
+        const auto open = name.rfind(" (");
+        if (open == std::string_view::npos) return 0;
+        // The name ends in ")" behind the " (", so at least three characters follow from open on.
+        const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+        return isNumber(number) ? name.size() - open : 0;
+    }
+    const auto separator = name.find_last_of(COPY_SEPARATORS);
+    if (separator != std::string_view::npos) {
+        std::string_view word = name.substr(separator + 1);
+        // "photo.jpg.~1~": a numbered backup.
+        if (word.size() > 2 && word.front() == '~' && word.back() == '~') {
+            word = word.substr(1, word.size() - 2);
+        }
+        // A number alone marks a rotated file (".1") or a part of a split one (".001").
+        if (isNumber(word) || isCopyWord(word)) return name.size() - separator;
+    }
+    return name.back() == '~' ? 1 : 0;
+}
+
+// The name without its outermost copy ending. Empty when it has no such ending, and also when the
+// rest has no extension ("Makefile.bak"), as the rest then tells no more than the name itself.
+std::string_view nameBeforeCopy(std::string_view name) {
+    const std::size_t ending = copyEndingLength(name);
+    if (ending == 0) return {};
+    const std::string_view rest = name.substr(0, name.size() - ending);
+    return extensionOfName(rest).empty() ? std::string_view{} : rest;
 }
 
 }  // namespace
@@ -129,6 +197,8 @@
     }
 }
 
+// Answers for the extension as given. What stood before an ending such as ".bak" shows only in the
+// whole name, so estimateCompressedSize looks there and asks here once more.
 double TCalculationStrategy::getCompressionRate(std::string_view extension) const {
     if (extension.size() > TRateCacheEntry{}.extension.size()) {
         return lookUpCompressionRate(extension);
@@ -176,6 +246,8 @@
     for (const auto& [expression, rate] : FRegExRates) {
         if (expression->isMatch(extension)) return rate;
     }
+    // estimateCompressedSize compares with this very value to see that the tables offer nothing
+    // better for the extension.
     return CalculationInfos::DEFAULT_RATE;
 }
 
@@ -218,13 +290,20 @@
 }
 
 std::uint64_t TCalculationStrategy::estimateCompressedSize(const IWin32FindData& data) const {
-    const std::string_view name = Platform::nameOfPath(data.getFilename());
+    std::string_view name = Platform::nameOfPath(data.getFilename());
     // The last dot counts: "a.tar.gz" gives ".gz", which no table covers, so the rate is 0.3. A
     // name ending in a dot gives ".", which is not the empty extension and also gets 0.3.
-    const auto dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    const double rate = getCompressionRate(extension);
+    double rate = getCompressionRate(extensionOfName(name));
+    // A copy compresses like the file it was made from: "backup.zip.bak" gets the rate of ".zip".
+    // A rate of its own that the tables give the ending goes first, so only the default makes the
+    // loop look further. Endings may be stacked ("backup.zip.bak~"); each round shortens the name,
+    // so the loop ends.
+    while (rate == CalculationInfos::DEFAULT_RATE) {
+        const std::string_view before = nameBeforeCopy(name);
+        if (before.empty()) break;
+        name = before;
+        rate = getCompressionRate(extensionOfName(name));
+    }
     // 1000 bytes of ".txt" give 1000 * (0.4 * 1.3) = 520. For ".zip" the factor is 0.91 * 1.3 =
     // 1.183, so an estimate can exceed the original size.
     const double estimate = std::nearbyint(static_cast<double>(data.getFilesize()) *
